tableDef always describes text and memo fields as allowing the empty text, even when createTable made the column with a check that refuses it. A caller cannot learn the rule before a write fails, and a table recreated from its own description silently loses the check. For tables made by createTable, the description should report allowZeroLength as the table was created, so that recreating it keeps the rule.

tableDef takes each field from a table_info row: the name from column 1, the declared type from column 2, which parseDeclaredType turns into type and size. Nothing sets allowZeroLength, so every FieldDef keeps the default from the header, which is true. createTable does honour the flag: for a Text or Memo field with allowZeroLength false it appends a qor_nzl_ constraint that compares the column with the empty text. So the rule goes into the database but never comes back out, because table_info does not report CHECK constraints.

SQLite does keep the text of the CREATE TABLE statement in the sql column of sqlite_master, and the constraint stands there as createTable wrote it. I read that text once per tableDef call and look in it for the check of each field. The constraint's number would be a tempting key, since it is the column's position at creation, but a position shifts if a column is ever dropped, whereas the check itself names its column. To keep writer and reader from drifting apart, both take the wording from one small helper, zeroLengthCheck. I leave the SQL that createTable produces exactly as it is, so new tables look like existing ones, and files already created this way are recognized too.

The helper puts the brackets around the name itself instead of calling quoteName. quoteName raises errInvalidName for names it does not accept, such as one longer than 64 characters, and tableDef must go on describing a table from another program that has such a column. In createTable nothing is lost by this, because quoteName has already validated the same name when the column text is started.

Take a first column Kurz of type Text, size 10, with allowZeroLength false. Its stored SQL contains CHECK (length([Kurz]) <= 10) and CHECK ([Kurz] <> ''). Today tableDef returns Text, 10 and true; with the lookup it returns Text, 10 and false. The length check cannot be mistaken for the other one, because its text continues with length( after the opening parenthesis. A second column Notiz of type Memo that allows the empty text has no such check, so it stays true, and the check on Kurz does not affect it because the bracketed name is part of the searched text. A check that another program words differently is not recognized, and such a field is reported as true, as it is now.

The visible consequence is that a TableDef read from one table and passed to createTable now carries the check along. That is the point of the flag, and rows copied from the original satisfy the check anyway. A test should create a table with one refusing Text field, one refusing Memo field and one permissive field, and compare all three flags from tableDef. It should then create a second table from that description under another name and verify that inserting an empty text into the refusing field fails there, while the permissive field accepts it.

@@ -629,17 +629,36 @@
     return !storedTableName(name).isEmpty();
 }
 
+namespace {
+
+// The check that refuses the empty text in a column. createTable writes it and tableDef looks for
+// it in the stored SQL, so its wording must stay as existing databases hold it.
+QString zeroLengthCheck(const QString& fieldName)
+{
+    // Not bracketed through quoteName, which raises for names that a table of another program may
+    // have; createTable has validated its names before.
+    return QLatin1String("CHECK ([") + fieldName + QLatin1String("] <> '')");
+}
+
+}  // namespace
+
 TableDef Database::tableDef(const QString& name)
 {
     const QString stored = storedTableName(name);
     if (stored.isEmpty()) raise(errTableNotFound, name);
     TableDef def;
     def.name = stored;
+    // table_info does not report CHECK constraints; they stand only in the table's CREATE text,
+    // which SQLite keeps as it was written.
+    const QString createSql =
+        scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE type='table' AND name=?"), {stored}).toString();
     // In each table_info row, column 1 is the field name and column 2 its declared type.
     for (const auto& row : query(QStringLiteral("PRAGMA table_info(%1)").arg(quoteName(stored)))) {
         FieldDef f;
         f.name = row.at(1).toString();
         parseDeclaredType(row.at(2).toString(), f.type, f.size);
+        // Without the check, the field accepts the empty text.
+        f.allowZeroLength = !createSql.contains(zeroLengthCheck(f.name));
         def.fields.append(f);
     }
     return def;
@@ -659,7 +678,8 @@
                 c += QStringLiteral(" CONSTRAINT [qor_len_%1] CHECK (length(%2) <= %3)")
                          .arg(QString::number(cols.size()), quoteName(f.name), QString::number(f.size));
             if (!f.allowZeroLength)
-                c += QStringLiteral(" CONSTRAINT [qor_nzl_%1] CHECK (%2 <> '')").arg(QString::number(cols.size()), quoteName(f.name));
+                // tableDef recognizes the field by this check.
+                c += QStringLiteral(" CONSTRAINT [qor_nzl_%1] ").arg(QString::number(cols.size())) + zeroLengthCheck(f.name);
         }
         cols << c;
     }
